Some tests of the cap client's lead-off and IMU calibration commands can pass without showing what they claim. The impedance-mode test says another command is issued inside the pause, but on a busy machine that command may come after the whole sequence, and then the run says nothing about the lock. Readings that arrive while a sensor's collection is idle, or that are left from an earlier magnetometer collection, also go unnoticed, because the counts are read too late. Make these tests fail when the behaviour is broken, without making them flaky on slow machines.

The impedance-mode test starts the sequence, waits for its first frame and then runs `other_command` on the same client. Its comment says the command is issued inside the pause, so its frame must land behind the sequence's last frame because the sequence holds the lock. Nothing checks the premise, though. The test looks at the order of the four frames and never at when the other command asked for the lock.

That matters because order alone is weak evidence. Say the stop frame has `after` at 0 ms and the test thread only gets the processor again at 400 ms. By then the sequence has probably written all its frames, so the other command arrives fourth whether or not the lock was held. A client that released the lock during the 150 ms pause would give the same four frames and pass. Under the present checks this run counts as proof, although it shows nothing.

The missing fact is the moment of the request. I let `other_command` take an optional pointer and store `Clock::now()` there immediately before it awaits `client->lock()`. Taking the time in the test before calling `run` would be simpler, but it would leave out the time the coroutine needs to be scheduled and to encode its frame, and that delay is exactly what a busy machine stretches. The pointer defaults to null, so calls that pass only the client behave as they do today. `run` blocks until the coroutine ends, so pointing at a local variable of the test is safe.

Next I need to decide whether that moment lies inside the pause. `within` already does this for a frame: it compares `b.at` with `a.after + p`. The lower bound `a.after` is the right start, because the stop frame's last byte came after it and the pause cannot begin before the stop is written. I add an overload that takes a time point, and the frame version calls it with `b.at`, so the rule is stated once. With `after` at 0 ms, a request at 8 ms is inside the pause and one at 400 ms is not.

A late request is not a fault of the client, so the test should not fail on the first one. I wrap the body in a loop of at most five attempts, each with a fresh `Cap` and a fresh client. The loop ends as soon as a run's request falls inside the pause. If the fifth request is also late, the test fails and says that no attempt issued the command in the pause, because a pass there would again claim something that was never observed.

Where the retry decision sits is important. If I decided before looking at the frames, a run with a late request would be thrown away even when its order is wrong, for instance when the other command lands between the two stop frames on a machine that is slow everywhere. That is a real failure whatever the timing. So every present check runs on every attempt: the order, the consecutive ids, the 145 ms minimum and the returned id. Only afterwards does the test ask whether the run also proved the lock. Repeating a run can therefore never hide a failed expectation.

One small gap stays in principle. The thread could be suspended between storing the time and queueing for the lock, and then a request counted as early would really be late. That window is a few instructions long instead of a whole scheduling round trip, and it could only cost evidence in one run, never cause a false failure. Closing it would mean observing the lock's queue from the test, which I do not think is worth it.

The IMU start test has the same kind of flaw. It feeds a record with both sensors while nothing collects, and the comment says it is not kept. The next step for each sensor is `start_imu_calibration`, which empties that sensor's list before collecting. If the idle reading were kept, the gyroscope list would hold 1 reading, the start would clear it, and the final counts would still be 2 and 1. I read both counts directly after the idle record and expect 0, so a kept reading shows up as 1.

Inside the loop there is a second idle moment. After the gyroscope starts, `both` is collected while the magnetometer has not started yet, and starting the magnetometer would again wipe any trace. On the gyroscope pass I therefore expect the magnetometer count to be 0 as well. That also covers a mistake the first check cannot see, namely a gyroscope start that switches on collection for both sensors.

The limit test fills a magnetometer collection twice, each time with `kMaxCalibrationReadings + 3` records, and expects the count to equal the limit. That constant is 1,000,000. If the second `begin_mag_calibration` left the old list in place, the list would already be full, all 1,000,003 new records would be dropped, and the count would still be 1,000,000. The present check cannot tell that from a fresh collection. Expecting 0 right after the start separates the two: the faulty case gives 1,000,000 there.

All the new expectations follow from the documented behaviour: a collection takes readings only while it runs, and a start empties the list first. The idle checks should not depend on which test ran before, because I believe the start test finishes both collections before it feeds the idle record; that order has to be confirmed. The limit check needs no such care, since it comes directly after the start that does the emptying.

To check the result, I would temporarily release the client lock around the impedance pause and confirm that the test fails, then make the collector keep idle readings, and then make the magnetometer start skip the emptying. Each should trip its own check. On a loaded machine the unmodified client should still pass, at the cost of a repeated sequence of a little over 150 ms for each late request.

@@ -185,8 +185,9 @@
   return std::make_shared<async::AsyncLocked<TcpClient>>(TcpClient(*TcpClient::parse_address("127.0.0.1"), 9));
 }
 
-// A command of another caller on the same client: locks, writes, unlocks.
-asio::awaitable<bool> other_command(SharedTcpClient client) {
+// A command of another caller on the same client: locks, writes, unlocks. `asked`, when given,
+// receives the moment just before it asks for the lock; it must outlive the command.
+asio::awaitable<bool> other_command(SharedTcpClient client, Clock::time_point* asked = nullptr) {
   auto [id, frame] = *proto::eeg_cap::encode_app_to_mcu([] {
     pb::AppMain m;
     m.msg_id = 4242;
@@ -194,6 +195,7 @@
     return m;
   }());
   (void)id;
+  if (asked) *asked = Clock::now();
   auto g = co_await client->lock();
   co_return (co_await g->tcp_send(frame)).has_value();
 }
@@ -218,8 +220,10 @@
 std::chrono::milliseconds longest_pause(const Frame& a, const Frame& b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.after);
 }
+// Whether the moment t surely came before a pause of `p` after a could have ended.
+bool within(const Frame& a, Clock::time_point t, std::chrono::milliseconds p) { return t < a.after + p; }
 // Whether b was surely read before a pause of `p` after a could have ended.
-bool within(const Frame& a, const Frame& b, std::chrono::milliseconds p) { return b.at < a.after + p; }
+bool within(const Frame& a, const Frame& b, std::chrono::milliseconds p) { return within(a, b.at, p); }
 
 bool eventually(const std::function<bool()>& f, std::chrono::milliseconds limit = 5s) {
   for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
@@ -231,27 +235,35 @@
 // ---- impedance mode and lead-off check --------------------------------------------------------
 
 TEST(ClientLeadOff, ImpedanceModeWritesStopThenPairAfterThePauseHoldingTheLock) {
-  Cap cap;
-  ASSERT_TRUE(cap.ok());
-  auto client = cap.connected_client();
-  auto seq = start(eeg_cap::enable_impedance_mode(client, 2, 4));
-  ASSERT_EQ(cap.wait_frames(1).size(), 1u);
-  // Issued inside the pause: the sequence holds the lock, so this lands after its last frame.
-  ASSERT_TRUE(run(other_command(client)));
-  auto frames = cap.wait_frames(4);
-  ASSERT_EQ(frames.size(), 4u);
-  ASSERT_EQ(seq.task.wait_for(10s), async::TaskOutcome::Completed);
-
-  EXPECT_TRUE(is_stop(frames[0].msg));
-  EXPECT_TRUE(is_stop(frames[1].msg));
-  expect_lead_off_start(frames[2].msg, 1, 2, 4);
-  EXPECT_TRUE(is_other_command(frames[3]));
-  const auto n = frames[0].msg.msg_id;
-  EXPECT_EQ(frames[1].msg.msg_id, n + 1);
-  EXPECT_EQ(frames[2].msg.msg_id, n + 2);
-  EXPECT_GE(longest_pause(frames[0], frames[1]), 145ms);
-  ASSERT_TRUE(seq.out->has_value() && (*seq.out)->has_value());
-  EXPECT_EQ(***seq.out, n + 2);
+  for (int attempt = 1;; ++attempt) {
+    Cap cap;
+    ASSERT_TRUE(cap.ok());
+    auto client = cap.connected_client();
+    auto seq = start(eeg_cap::enable_impedance_mode(client, 2, 4));
+    ASSERT_EQ(cap.wait_frames(1).size(), 1u);
+    // Meant for the pause: the sequence holds the lock, so this lands after its last frame.
+    Clock::time_point asked;
+    ASSERT_TRUE(run(other_command(client, &asked)));
+    auto frames = cap.wait_frames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(seq.task.wait_for(10s), async::TaskOutcome::Completed);
+
+    EXPECT_TRUE(is_stop(frames[0].msg));
+    EXPECT_TRUE(is_stop(frames[1].msg));
+    expect_lead_off_start(frames[2].msg, 1, 2, 4);
+    EXPECT_TRUE(is_other_command(frames[3]));
+    const auto n = frames[0].msg.msg_id;
+    EXPECT_EQ(frames[1].msg.msg_id, n + 1);
+    EXPECT_EQ(frames[2].msg.msg_id, n + 2);
+    EXPECT_GE(longest_pause(frames[0], frames[1]), 145ms);
+    ASSERT_TRUE(seq.out->has_value() && (*seq.out)->has_value());
+    EXPECT_EQ(***seq.out, n + 2);
+
+    // A busy machine may ask for the lock only once the pause is over: the order above then shows
+    // nothing about the lock in the pause, so the sequence is run again. What was checked counts.
+    if (within(frames[0], asked, 150ms)) break;
+    ASSERT_LT(attempt, 5) << "no attempt issued the other command inside the pause";
+  }
 }
 
 TEST(ClientLeadOff, CancellingImpedanceModeInItsPauseFreesTheLockAndSendsNothingMore) {
@@ -468,6 +480,9 @@
   pb::ImuData both = gyro_record({1, 2, 3});
   both.mag = pb::ImuValue{4, 5, 6};
   eeg_cap::collect_imu_calibration(both);  // idle: not kept
+  // Looked at before any start, which would empty the lists and hide a kept reading.
+  EXPECT_EQ(eeg_cap::gyro_calibration_sample_count(), 0u);
+  EXPECT_EQ(eeg_cap::mag_calibration_sample_count(), 0u);
   for (auto sensor : {ImuSensor::Gyro, ImuSensor::Mag}) {
     auto cmd = eeg_cap::start_imu_calibration(sensor);
     ASSERT_TRUE(cmd.has_value());
@@ -476,6 +491,9 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(*sent, id);
     eeg_cap::collect_imu_calibration(both);
+    if (sensor == ImuSensor::Gyro) {
+      EXPECT_EQ(eeg_cap::mag_calibration_sample_count(), 0u) << "mag collects before its own start";
+    }
   }
   EXPECT_EQ(eeg_cap::gyro_calibration_sample_count(), 2u);  // still collecting while mag ran
   EXPECT_EQ(eeg_cap::mag_calibration_sample_count(), 1u);
@@ -602,6 +620,8 @@
   const auto record = mag_record({1, 2, 3});
   for (int collection = 0; collection < 2; ++collection) {
     eeg_cap::begin_mag_calibration();
+    // A full list left from the collection before would reach the same count below.
+    EXPECT_EQ(eeg_cap::mag_calibration_sample_count(), 0u) << "collection " << collection;
     for (std::size_t i = 0; i < eeg_cap::kMaxCalibrationReadings + 3; ++i) eeg_cap::collect_imu_calibration(record);
     EXPECT_EQ(eeg_cap::mag_calibration_sample_count(), eeg_cap::kMaxCalibrationReadings);
   }
